The oversikt command shows one company at a time, so someone who reports for several companies has to know each Regnr, run the command once per company and combine the exit codes. Add an --alle option that shows the year for every company in the history, one after another, without needing REGNR in telvainn.ini. It should end by naming the companies with something due and unsent, and exit with 1 if there is any. An empty history should say so and succeed. Combining --alle with --regnr is wrong use. Describe the option in the help text; output for a single company stays as it is.

The command settles on exactly one company before it reads the history. If --regnr is given, its value becomes regnr. Otherwise the settings are loaded and settings->Regnr is used, and a value of 0 ends the command with Usage. From there on, one HistoryOverview is built and printed, and its anyOutstanding() decides both the closing sentence and the exit code.

That suits a user with one company, but the history file is not limited to one. SendHistory has companies(), which returns every Regnr the history holds an entry for, in ascending order. A user who reports for several companies therefore has the complete list on disk, yet has to supply the numbers by hand. The exit code is the more awkward part: a scheduled check needs a loop around the command and must combine the results, and a company left out of that loop goes unnoticed.

I add a switch, --alle, that takes the companies from the history. Making "all companies" the default when REGNR is 0 would be another route, but it would turn what is now a usage error into a successful run with different output. An explicit switch leaves today's calls alone. Letting --regnr take a list is also possible, but the user would still have to know the numbers, and that option is checked by wholeNumberProblem as one whole number.

The two options contradict each other, so giving both should be wrong use rather than one silently winning. usageProblem is the right place, because its text already goes through endBeforeRun, which prints the reason and the help and returns 2. I put this check just before the whole-number check of --regnr. A call with both options and a malformed number then hears about the conflict first, which is the more useful message since the number would have to go anyway.

With --alle there is no reason to load the settings. The present code already avoids loading them when --regnr is given, so that an unreadable telvainn.ini does not stop a command that has no use for it. The same argument holds here, so the settings branch runs only when neither option is given. The comment on that branch says that loading depends on --regnr alone, so it has to mention both options.

The printing of one company becomes a helper, printCompanyOverview, which builds the overview, prints the heading, the grid and the closing sentence, and returns anyOutstanding(). A single company and --alle then share the same code. The alternative of one merged grid with a company column would need a new layout and would mix companies that send different reports. Separate grids keep the format that users know.

The caller loops over a list that holds either the one regnr or the result of companies(). An empty line separates one company from the next, and none is printed before the first, so a single company gets exactly the text it gets now. The variable today is still read once and passed in. That matters more with several companies, because a run that crosses midnight must not judge the first company by one date and the last by another.

After several grids the outstanding company may have scrolled out of sight, so with --alle I collect the numbers of the companies that have something outstanding and print them on one last line. They go through regnrText, so they look the same as in the headings. I print no opposite sentence when that list is empty. Each grid already has its own closing sentence, and the warning about a failed read comes only afterwards, so an overall assurance at that point could be wrong.

The exit code follows from the same list: Failure if it holds any company or if printHistoryWarning reports a problem, otherwise Success. For one company this is the present expression in another form, since the list holds that company exactly when its overview has something outstanding. The warning is still printed once, after everything else.

An empty result from companies() needs care, because it can mean two things. The history may be readable and hold no entries, or the query may have failed and left a warning behind. I therefore call printHistoryWarning first and return Failure if it reports something. Only when it does not do I print that the history holds no companies and return Success. That matches the case without a history file, which also ends in Success.

As an example, suppose the history holds companies 12 and 345, and only company 12 has a due month with nothing sent. Today, oversikt --alle is rejected as an unknown option with exit code 2, since the parser is given no switches for this command. To get the answer, the user runs --regnr 12, which returns 1, and --regnr 345, which returns 0. With the new code, one call prints the overview for Regnr 0012, an empty line and the overview for Regnr 0345. It then prints another empty line and "Selskaper med noe forfalt som ikke er sendt: 0012", and returns 1.

For the same history, --regnr 345 builds a list with the single element 345. It prints the same heading, grid and "Alt som er forfalt, er sendt." as before, with no separator and no last line about companies, and returns 0. The last line depends on --alle and not on the number of companies, so a history with a single company still gets it under --alle if something is outstanding.

One consequence is worth accepting. companies() counts any entry, while the rows of an overview come from report numbers the company has actually delivered. A company that has only sent test mails therefore appears under --alle with the sentence that it has not sent any reports yet. Hiding it would contradict the promise to show every company in the history, and it should not affect the exit code, because an overview without rows most likely has nothing outstanding.

Tests should pin down the two-company example with its order, its last line and exit code 1, and a history where everything is sent, which should give 0 and no last line. They should also cover --alle together with --regnr giving 2, --alle working with REGNR unset, and a history without entries giving the new message and 0. A check that the output for one company is unchanged guards the move into the helper. The help text needs the new option in its usage line and option list, along with a sentence on how the exit code works for several companies.

@@ -1,7 +1,8 @@
 /*
  * Shows, for one company and one year, a month-by-month grid of what was sent of each report and
  * whether anything due is still outstanding. The year defaults to today's and the company to Regnr
- * from the settings. The history is only read, never created. Something outstanding or a read
+ * from the settings; --alle shows every company in the history instead, one grid after another.
+ * The history is only read, never created. Something outstanding for any company shown or a read
  * warning makes the exit code Failure.
  */
 #include <QDate>
@@ -19,7 +20,7 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Bruk: telvainn-cli oversikt [--år ÅÅÅÅ] [--regnr N]\n"
+    "Bruk: telvainn-cli oversikt [--år ÅÅÅÅ] [--regnr N | --alle]\n"
     "\n"
     "Viser for ett selskap og ett år hva som er sendt av hver rapport, periode\n"
     "for periode, og hva som er forfalt uten å være sendt. Med er de\n"
@@ -28,10 +29,12 @@
     "\n"
     "  --år ÅÅÅÅ   året (ellers i år)\n"
     "  --regnr N   selskapet (ellers REGNR i telvainn.ini)\n"
+    "  --alle      alle selskapene i historikken, ett etter ett (ikke med --regnr)\n"
     "\n"
     "Avslutter med 0 når alt som er forfalt er sendt, korrigert eller lagret som\n"
     "kryptert fil, med 1 når noe forfalt mangler, feilet eller bare er sendt i\n"
-    "testmodus, eller når historikken ikke kan leses, og med 2 ved feil bruk.");
+    "testmodus, eller når historikken ikke kan leses, og med 2 ved feil bruk.\n"
+    "Med --alle er det nok at noe forfalt mangler for ett av selskapene.");
 
 QString usageProblem(const Arguments& arguments) {
     // Exactly four digits, so 0999 is accepted, while 99 and 20245 are not.
@@ -41,6 +44,9 @@
     }
     if (const auto value = arguments.value(QStringLiteral("--år")); value && !year.match(*value).hasMatch()) {
         return QStringLiteral("Valget --år skal være et år på formen ÅÅÅÅ, ikke \"%1\".").arg(*value);
+    }
+    if (arguments.has(QStringLiteral("--alle")) && arguments.value(QStringLiteral("--regnr"))) {
+        return QStringLiteral("Valgene --alle og --regnr kan ikke brukes sammen.");
     }
     // --regnr is checked only as a whole number; no range is applied to it or to the year.
     return wholeNumberProblem(arguments, QStringLiteral("--regnr"));
@@ -69,22 +75,44 @@
     return alignedTable(rows);
 }
 
+// Prints one company's heading, grid and closing sentence; returns whether anything due is still
+// outstanding for it.
+bool printCompanyOverview(SendHistory& history, int year, int regnr, QDate today) {
+    const HistoryOverview overview = BuildHistoryOverview(history, year, regnr, today);
+    out(QStringLiteral("Sendte rapporter for Regnr %1 i %2, per %3:")
+            .arg(regnrText(regnr), QString::number(year), today.toString(QStringLiteral("dd.MM.yyyy"))));
+    out(QString());
+    if (overview.rows.isEmpty()) {
+        out(QStringLiteral("Selskapet har ikke sendt noen rapporter ennå."));
+    } else {
+        print(stdout, grid(overview));
+        out(QString());
+        // The closing sentence and the exit code both rest on anyOutstanding.
+        out(overview.anyOutstanding() ? QStringLiteral("Noe som er forfalt, er ikke sendt.")
+                                      : QStringLiteral("Alt som er forfalt, er sendt."));
+    }
+    return overview.anyOutstanding();
+}
+
 }  // namespace
 
 int oversikt(const QStringList& args) {
-    const Arguments arguments(args, {}, {QStringLiteral("--år"), QStringLiteral("--regnr")});
+    const Arguments arguments(args, {QStringLiteral("--alle")},
+                              {QStringLiteral("--år"), QStringLiteral("--regnr")});
     const QString problem = arguments.ok() ? usageProblem(arguments) : QString();
     if (const auto end = arguments.endBeforeRun(kHelp, !problem.isEmpty(), problem)) {
         return *end;
     }
     const QDate today = QDate::currentDate();
     const int year = arguments.value(QStringLiteral("--år")).value_or(QString::number(today.year())).toInt();
+    const bool all = arguments.has(QStringLiteral("--alle"));
     int regnr = 0;
     if (const auto value = arguments.value(QStringLiteral("--regnr"))) {
         regnr = value->toInt();
-    } else {
-        // Settings are loaded only when --regnr is absent, with a default-constructed run mode, so
-        // a telvainn.ini that cannot be read does not stop a command given --regnr.
+    } else if (!all) {
+        // Settings are loaded only when neither --regnr nor --alle is given, with a
+        // default-constructed run mode, so a telvainn.ini that cannot be read does not stop a
+        // command given one of them.
         const std::optional<TSettings> settings = loadCommandSettings(RunMode{});
         if (!settings) {
             return Failure;
@@ -107,24 +135,33 @@
         printHistoryWarning(*history);
         return Failure;
     }
-    // today is passed in, so the overview and the heading's date agree on which periods are over.
-    const HistoryOverview overview = BuildHistoryOverview(*history, year, regnr, today);
-    out(QStringLiteral("Sendte rapporter for Regnr %1 i %2, per %3:")
-            .arg(regnrText(regnr), QString::number(year), today.toString(QStringLiteral("dd.MM.yyyy"))));
-    out(QString());
-    if (overview.rows.isEmpty()) {
-        out(QStringLiteral("Selskapet har ikke sendt noen rapporter ennå."));
-    } else {
-        print(stdout, grid(overview));
+    const QList<int> companies = all ? history->companies() : QList<int>{regnr};
+    if (companies.isEmpty()) {
+        // No companies may also mean that reading them failed, which only the warning tells.
+        if (printHistoryWarning(*history)) {
+            return Failure;
+        }
+        out(QStringLiteral("Historikken har ingen selskaper ennå."));
+        return Success;
+    }
+    QStringList outstanding;
+    for (const int company : companies) {
+        if (company != companies.front()) {
+            out(QString());
+        }
+        // today is passed in, so all overviews and heading dates agree on which periods are over.
+        if (printCompanyOverview(*history, year, company, today)) {
+            outstanding.append(regnrText(company));
+        }
+    }
+    if (all && !outstanding.isEmpty()) {
         out(QString());
-        // The closing sentence and the exit code both rest on anyOutstanding.
-        out(overview.anyOutstanding() ? QStringLiteral("Noe som er forfalt, er ikke sendt.")
-                                      : QStringLiteral("Alt som er forfalt, er sendt."));
+        out(QStringLiteral("Selskaper med noe forfalt som ikke er sendt: %1")
+                .arg(outstanding.join(QStringLiteral(", "))));
     }
     const bool failedToRead = printHistoryWarning(*history);
-    // The warning is printed after the grid and turns the exit into Failure even when nothing is
-    // outstanding.
-    return overview.anyOutstanding() || failedToRead ? Failure : Success;
+    // The warning is printed last and turns the exit into Failure even when nothing is outstanding.
+    return !outstanding.isEmpty() || failedToRead ? Failure : Success;
 }
 
 }  // namespace telvainn::cli
